Three of the server cases in the scheduler settings tests each write their own insert into SystemSettings. Each has its own starting ID, and one also deletes rows by a number that has to agree with its counter. The table's column list is therefore repeated, and someone adding a case must pick an ID range by hand.

Please have the test file state in one place how a setting row for the scheduler's current context is added and how added rows are removed. Every existing case, value and expectation must stay, and each test should still run once per server deployment.

Three tests arrange rows in SystemSettings, and each spells out the same statement with the columns ID, SystemName, Settingname and SettingValue. The working-day test binds four values and counts IDs up from 1000. The Clinic test writes six literal rows with IDs 101 to 106. The test for unreadable values binds three values, has 'Schedule' inside the SQL text, and counts up from 200. What these tests want to say is only a name and a value, and that is buried under the table's layout and the numbering.

The numbering is the fragile part. In the unreadable-value test, the delete uses ID > 200 because the counter starts at 200, and a comment has to explain that the IDs start at 201. If somebody changes the counter to 150 and forgets the delete, the first bad row stays in the context. The second case would then throw because of the first row, so it would pass without proving anything about its own value. The counter and the delete belong together.

SchedulerSettingsOnServer is at present just an alias of SchedulerServerTest. I turn it into a small class derived from that fixture, with addSetting and removeAddedSettings as protected members. The TEST_P bodies can call them directly, and the suite keeps its name, so the instantiation over the deployments needs no change. A free function in the anonymous namespace would need the database, the scheduler and a counter passed at each call. Putting the helpers into the shared fixture would load every other scheduler test with something only the settings tests need.

addSetting takes its SystemName from scheduler->Context instead of a parameter. The working-day test already binds exactly that, and the Clinic test sets the context to "Clinic" just before its rows. In the unreadable-value test the scheduler comes from the fixture with no zrSchedule.ini written, so its context is "Schedule", the same text the SQL holds today. The configuration data module takes its context from the global Scheduler, so it meets the same row. I leave a short comment there, because the name no longer stands in the statement.

Take the first unreadable case, DefaultStartTime with "8 o'clock". Today it deletes everything above 200 and inserts the row 201, 'Schedule', 'DefaultStartTime', "8 o'clock". With the helpers it deletes everything above 1000 and inserts the same name, value and context under ID 1001. The next case removes 1001 and inserts DefaultEndTime with an empty text under 1002. Both the loader and the data module still have to raise EConvertError, since only the ID differs and neither expectation looks at it.

Order matters in one place: the case in which a later row of the same name wins. Its rows give DefaultTimePerSlot first as 10 and then as 60. Today they get rising IDs in list order, and addSetting keeps that because it increments its counter on every call, starting from the same 1000. That test therefore writes the very same rows as now. In the Clinic test the six names differ from one another, so moving from 101 to 106 up to 1001 to 1006 changes nothing that its expectations depend on, and their order is kept.

The counter is a member of the fixture. GoogleTest constructs a new fixture object for each test, and SetUp builds a fresh database each time, so both start over together and IDs cannot collide between tests. The starting number is a single constant used both for the counter and for the delete, which removes the need to keep two numbers in agreement. IDs above 1000 are already what the working-day test inserts on every deployment, so I pick that range over 100 or 200.

No new test is needed, because the existing ones exercise both helpers. If addSetting wrote the wrong context or value, the slot counts and the Clinic colours would fail. A broken removeAddedSettings is harder to notice, because a leftover bad row would still cause a throw. That is why I keep it next to the counter and state in its comment what it removes. All the expectations stay word for word, including the check that no provider entry is left behind.

@@ -54,7 +54,25 @@
     EXPECT_EQ(settings.Context, "Clinic");
 }
 
-using SchedulerSettingsOnServer = SchedulerServerTest;
+// The server fixture with the means to arrange SystemSettings rows for the scheduler's context.
+class SchedulerSettingsOnServer : public SchedulerServerTest {
+protected:
+    // Adds a row to the scheduler's current context; each call takes a higher ID than the last.
+    void addSetting(const char* name, const char* value) {
+        db->exec("insert into SystemSettings (ID, SystemName, Settingname, SettingValue) "
+                 "values (?, ?, ?, ?)",
+                 {++m_lastId, scheduler->Context, name, value});
+    }
+    // Removes the rows addSetting added, whatever their context.
+    void removeAddedSettings() {
+        db->exec("delete from SystemSettings where ID > ?", {IdBeforeAdded});
+    }
+
+private:
+    // IDs above this one are the tests' own.
+    static constexpr int IdBeforeAdded = 1000;
+    int m_lastId = IdBeforeAdded;
+};
 
 TEST_P(SchedulerSettingsOnServer, TheSeedsWorkingDayAndColoursAreRead) {
     scheduler->LoadSystemSettings(*module);
@@ -143,14 +161,11 @@
     // Each case gets a new context name and fresh IDs, so rows of earlier cases never reach a
     // later load.
     int context = 0;
-    int id = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scheduler->Context = QStringLiteral("Case%1").arg(++context);
         for (const Row& row : c.rows)
-            db->exec("insert into SystemSettings (ID, SystemName, Settingname, SettingValue) "
-                     "values (?, ?, ?, ?)",
-                     {++id, scheduler->Context, row.name, row.value});
+            addSetting(row.name, row.value);
         // Only Context changes between loads on the same scheduler, so each case shows the working
         // day recomputed from that context's rows alone.
         scheduler->LoadSystemSettings(*module);
@@ -166,13 +181,12 @@
     // Clinic has no working-day rows, so TotalMinutes stays 0, while the other five settings come
     // from its rows and the Unknown name is skipped.
     scheduler->Context = "Clinic";
-    db->exec("insert into SystemSettings (ID, SystemName, Settingname, SettingValue) values "
-             "(101, 'Clinic', 'DefaultEmptyGridColor', '1'), "
-             "(102, 'Clinic', 'DefaultGridColor', '2'), "
-             "(103, 'Clinic', 'DefaultGridFontColor', '3'), "
-             "(104, 'Clinic', 'SQL_Import_Resources', 'select * from Rooms'), "
-             "(105, 'Clinic', 'ImportConnectionName', 'dbRooms'), "
-             "(106, 'Clinic', 'Unknown', 'ignored')");
+    addSetting("DefaultEmptyGridColor", "1");
+    addSetting("DefaultGridColor", "2");
+    addSetting("DefaultGridFontColor", "3");
+    addSetting("SQL_Import_Resources", "select * from Rooms");
+    addSetting("ImportConnectionName", "dbRooms");
+    addSetting("Unknown", "ignored");
     scheduler->LoadSystemSettings(*module);
     EXPECT_EQ(scheduler->DefaultEmptyGridColor, 1);
     EXPECT_EQ(scheduler->DefaultGridColor, 2);
@@ -211,15 +225,13 @@
     const QList<Case> cases = {{"DefaultStartTime", "8 o'clock"},
                                {"DefaultEndTime", ""},
                                {"DefaultTimePerSlot", "half an hour"}};
-    int id = 200;
+    // The scheduler keeps its default context, Schedule, and the data module takes it from there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the row added by the previous case, whose IDs start at 201, so only the current
-        // case's unreadable value is in the Schedule context.
-        db->exec("delete from SystemSettings where ID > 200");
-        db->exec("insert into SystemSettings (ID, SystemName, Settingname, SettingValue) "
-                 "values (?, 'Schedule', ?, ?)",
-                 {++id, c.name, c.value});
+        // Removes the row added by the previous case, so only the current case's unreadable value
+        // is in the Schedule context.
+        removeAddedSettings();
+        addSetting(c.name, c.value);
         // The same row must also stop the configuration data module's constructor, and that failed
         // construction must leave no relation registered on the module.
         EXPECT_THROW(scheduler->LoadSystemSettings(*module), EConvertError);
